Authored texts can pick an argument and a number pattern, but they cannot give a value a minimum width, so numbers and names in lists do not line up. Writing `{0,6}` today makes the whole text count as malformed.

Please support an optional width between the index and the pattern, as in `{0,6}`, `{0,-6}` and `{0,6:0.00}`. A positive width pads with spaces on the left, a negative one on the right, and a longer value is kept whole. Width counts UTF-8 characters, not bytes. Widths that are not plain digits after an optional minus, or exceed 256, stay malformed. Existing placeholders must give the same results.

`Placeholder` receives what stands between the braces and splits it once, at the first colon. Everything before the colon is taken as the index, and everything after it is the pattern. There is no place in that syntax for a width, so a designer who wants a column of scores to line up has to type spaces by hand, and those are only right for one length of value.

The failure is easy to trace. For `{0,5}` with the argument 7, the inside is `0,5` and `colon` is `npos`, so `index` is the whole of `0,5`. `std::from_chars` reads the 0 and stops at the comma, `end` differs from the end of the text, and the function returns `std::nullopt`. The whole text then comes back as written, so the player sees `{0,5}` instead of a number. With the new lines the same input gives `    7`, which is four spaces and the digit.

The notation I want is a comma and a width after the index, with a minus sign for left alignment. It fits the numbered placeholders and the `{index:pattern}` form already in use, and it is the usual convention for this style of format text. Putting the width inside the pattern would be worse: `NumberFormat` copies characters it does not know before or after the number, so a width there could change what existing patterns mean. A text argument also ignores its pattern entirely, and names in a list need aligning as much as numbers do.

The comma needs care, because it already has a meaning in patterns, where it groups thousands. I therefore cut the inside at the colon first and look for a comma only in the part before it. For `{0:#,##0}` that part is just `0`, no comma is found, and the pattern reaches `Patterned` exactly as it does today. For `{0,9:#,##0}` with 1234, the width is 9 and the pattern is still `#,##0`; the value `1,234` has five characters, so four spaces go in front of it.

The index and the width both have to be digits alone, and the present check for that is tied to the index. I move it into a small helper, `Digits`, that returns the number or none, and both parts use it. The rule for the index does not loosen: an empty index, a leading space, a minus sign and trailing letters are refused as before, and the comparison with `arguments.size()` stays in `Placeholder`. The width parser strips at most one minus sign before calling the helper, so `{0,--5}` fails, as do `{0,}`, `{0,-}` and `{0, 5}`. Refusing the space matches how `{ 0}` is treated.

A width also needs an upper bound. One mistyped width with several extra digits would otherwise ask for an enormous string, and the result would be a useless run of spaces or a failed allocation. I set the limit at 256 characters, which is probably far more than any line on screen needs, and treat anything above it as malformed. The designer then sees the text as written, which is the treatment other typos get. Clamping to the limit would hide the mistake.

Padding depends on the length of the finished value, so it happens after `Plain` or `Patterned` has produced the string. The authored texts are probably UTF-8, and `std::string::size()` counts bytes, so a name with an accented letter would get one space too few. I count every byte except the continuation bytes, which gives the number of code points. For ASCII values this equals the byte count. It does not measure glyph widths, so columns line up exactly only in a fixed-width font, and combining marks still count separately.

The width is a minimum, never a cut. `{0,3}` with 12345 gives `12345`, because dropping digits from a number would show a wrong value. `{0,-8:0.00}` with 2.5 gives `2.50` followed by four spaces. A width of zero is accepted and adds nothing, and a placeholder without a comma gets that same zero width, so `{0:00}:{1:00}:{2:00}` with 8, 5 and 3 still gives `08:05:03`.

The one result that changes for callers is a text with a well-formed width and a valid index: it used to come back as written and is now filled in. I still have to check that no existing malformed-text case uses such a placeholder. The public description of the syntax mentions only `{index}` and `{index:pattern}`, so it should gain the new form in a later step; the signatures stay as they are.

Tests should pin down right and left alignment, a width together with a pattern that contains a comma, and a text argument with a width. They should also cover a value longer than its width, a name with a non-ASCII letter, and both sides of the limit, 256 and 257. The refused forms `{0,}`, `{0,-}`, `{0, 5}` and `{0,5x}` should each return the text unchanged, and so should `{3,5}` when there is only one argument, since a width must not excuse a missing argument.

@@ -1,7 +1,7 @@
 /*
  * Fills numbered placeholders in one pass over the text, copying ordinary characters and handing
- * each braced part to a parser that picks the argument and its number format. One bad placeholder
- * or stray brace abandons the partial result, and the whole text comes back unchanged.
+ * each braced part to a parser that picks the argument, its width and its number format. One bad
+ * placeholder or stray brace abandons the partial result, and the whole text comes back unchanged.
  */
 #include "framework/text/CompositeFormat.h"
 
@@ -9,11 +9,22 @@
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace Orvex::Core::Utils::CompositeFormat {
 namespace {
+
+// The widest column a placeholder may ask for; anything above is taken for a typo.
+constexpr std::size_t MaxWidth = 256;
+
+// The fewest characters a value takes up, and the side it keeps to when it is shorter.
+struct Column {
+    std::size_t width = 0;
+    bool left = false;
+};
 
 // What an argument shows without a pattern: whole numbers as they are, others with the
 // significant digits a double keeps.
@@ -35,18 +46,50 @@
     return std::get<std::string>(argument);
 }
 
+// The number written in digits alone, or none: an empty text, a sign, a space or a letter is refused.
+std::optional<std::size_t> Digits(std::string_view text)
+{
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// What follows the comma: "6" keeps the value to the right of six characters, "-6" to the left.
+std::optional<Column> ParseColumn(std::string_view text)
+{
+    const bool left = text.starts_with('-');
+    const std::optional<std::size_t> width = Digits(text.substr(left ? 1 : 0));
+    if (!width || *width > MaxWidth) return std::nullopt;
+    return Column{*width, left};
+}
+
+// Pads with spaces up to the column's width; a longer value is kept whole.
+std::string Aligned(std::string value, const Column& column)
+{
+    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+    const auto shown = static_cast<std::size_t>(std::count_if(value.begin(), value.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (shown < column.width) value.insert(column.left ? value.size() : 0, column.width - shown, ' ');
+    return value;
+}
+
 // The placeholder's text, or none when it is malformed or names a missing argument.
 std::optional<std::string> Placeholder(std::string_view inside, std::span<const Argument> arguments)
 {
     const std::size_t colon = inside.find(':');
-    const std::string_view index = inside.substr(0, colon);
-    std::size_t position = 0;
-    const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), position);
-    // The index must be digits alone up to the colon or the end: "{}", "{ 0}", "{-1}" and "{0x}"
-    // are all refused.
-    if (index.empty() || error != std::errc{} || end != index.data() + index.size() || position >= arguments.size()) return std::nullopt;
-    if (colon == std::string_view::npos) return Plain(arguments[position]);
-    return Patterned(arguments[position], inside.substr(colon + 1));
+    // Only a comma before the colon starts a width; the one in "{0:#,##0}" belongs to the pattern.
+    const std::string_view head = inside.substr(0, colon);
+    const std::size_t comma = head.find(',');
+    // The index must be digits alone up to the comma, the colon or the end: "{}", "{ 0}", "{-1}"
+    // and "{0x}" are all refused.
+    const std::optional<std::size_t> position = Digits(head.substr(0, comma));
+    if (!position || *position >= arguments.size()) return std::nullopt;
+    const std::optional<Column> column = comma == std::string_view::npos ? Column{} : ParseColumn(head.substr(comma + 1));
+    if (!column) return std::nullopt;
+    const Argument& argument = arguments[*position];
+    std::string value = colon == std::string_view::npos ? Plain(argument) : Patterned(argument, inside.substr(colon + 1));
+    return Aligned(std::move(value), *column);
 }
 
 // Shown as written, so a designer's typo stays readable on screen.
